The halt policy tests leave two situations during a pending halt unchecked: a key press, and a window close combined with a signal. Pin down that the key neither hastens nor delays leaving, and that close and signal together, in either order, leave at once.

A user who has asked a show to halt may well go on pressing keys or hit Ctrl-C after closing the window. HaltPolicy receives these through three separate entry points: keyPressed(), request() and signals(). The signal test ends with two signals arriving at once and a signal on a kept screen, and neither case combines a signal with a close. A policy that kept separate tallies for closes and signals would therefore get past those cases, and nothing next to them sends a key to a show that is already halting.

The header settles what to expect. keyPressed() closes only while the screen is kept, so during a halt it must return carryOn and must not count as a request. Each signal not yet seen is a request, and a show asked twice is left behind, whatever the source of the two requests. Both expectations follow from that contract, so I only need tests, and the policy itself stays as it is.

For the key I write a separate test, because it concerns the grace and not signals. It records deadlineNs() after the request at t0, presses a key, and expects the same deadline, with halting() still true and closed() still false. check(t0 + haltGraceNs) must still give carryOn, and check(deadline) must give leaveNow. If the key counted as a second request, the first of these two checks would already give leaveNow. If the key restarted or cancelled the grace, the comparison of deadlines would fail.

The mixed requests belong at the end of the signal test, since they are about a signal being a request. With a close at t0 and signals(1, t0 + 1), the signal must return haltShow and check(t0 + 1) must return leaveNow; with separate tallies, that check would return carryOn. I also cover the reverse order, because signals() probably passes its requests on to request(), and a mistake there could affect one order alone. Each order uses a new HaltPolicy, so no count carries over.

@@ -32,6 +32,18 @@
     EXPECT_EQ(p.request(t0 + 1'000'000), Next::haltShow);
     EXPECT_EQ(p.check(t0 + 1'000'000), Next::leaveNow);
     EXPECT_LE(p.deadlineNs(), t0 + 1'000'000);
+}
+
+TEST(HaltPolicy, AKeyWhileTheShowHaltsIsNoRequest) {
+    HaltPolicy p;
+    ASSERT_EQ(p.request(t0), Next::haltShow);
+    const int64_t deadline = p.deadlineNs();
+    EXPECT_EQ(p.keyPressed(), Next::carryOn);
+    EXPECT_TRUE(p.halting());
+    EXPECT_FALSE(p.closed());
+    EXPECT_EQ(p.deadlineNs(), deadline); // neither sooner nor later
+    EXPECT_EQ(p.check(t0 + haltGraceNs), Next::carryOn);
+    EXPECT_EQ(p.check(deadline), Next::leaveNow);
 }
 
 TEST(HaltPolicy, AShowThatHaltsInTimeCloses) {
@@ -77,6 +89,15 @@
     HaltPolicy r;
     r.showEnded(true);
     EXPECT_EQ(r.signals(1, t0), Next::close);
+    // A close and a signal count together, in either order.
+    HaltPolicy closeFirst;
+    EXPECT_EQ(closeFirst.request(t0), Next::haltShow);
+    EXPECT_EQ(closeFirst.signals(1, t0 + 1), Next::haltShow);
+    EXPECT_EQ(closeFirst.check(t0 + 1), Next::leaveNow);
+    HaltPolicy signalFirst;
+    EXPECT_EQ(signalFirst.signals(1, t0), Next::haltShow);
+    EXPECT_EQ(signalFirst.request(t0 + 1), Next::haltShow);
+    EXPECT_EQ(signalFirst.check(t0 + 1), Next::leaveNow);
 }
 
 volatile std::sig_atomic_t pokes = 0;
